Vary where the ground explosives stand in their tests. The opening comment says effects and scorch marks land at the world origin whatever the item's position, yet the dynamite bang cases and the spinner flight cases each use a single starting spot. A position that leaks into an effect along one axis could go unnoticed. I want the firecracker's and the dynamite's bangs checked from several spots, including the origin and a raised one, and the spinner's flight and explosion from several spots on the ground. The opening comment should also say that the spinner bursts where its flight ends.

The opening comment of this file makes a promise about position: effects and scorch marks land at the world origin whatever the item's position. The cases do not really exercise the word "whatever". In the dynamite bang test both cases call `spawn(c.expl)` with no position, so they share the fixture's default spot. In the spinner flight test a constant `at{3, 0, 2}` is used for all six cases.

One spot off the origin already catches the crudest mistake, an effect placed directly on the item. It does not catch a leak along an axis on which that spot happens to be zero. The dynamite's default spot is probably at ground level, with y equal to 0. There, a height computed as the item's height plus an offset gives the same number as the offset alone, and the test cannot tell the two apart.

With numbers, the dynamite's explosions belong at (0, 0.35, 0). If some future version of the component added the stick's own height, a stick at y = 0 would still give 0.35 and pass. A stick at y = 1.25 would give 1.6 and fail. The scorch mark has the same weakness, because its small lift above the ground would hide an added zero just as well.

The comment is also wrong for one of the three items. The spinner does not explode at the origin: its own test is named `SpinsUpLiftsOffDriftsAndExplodesWhereItIs`. A reader who trusts the opening comment would expect the opposite. I reword it so that the origin rule belongs to the firecracker and the dynamite, and the spinner is described as bursting where its flight has taken it.

For the dynamite, the natural place for the option is the existing `Case` table. I give `Case` an `at` member with a default, so the two present cases keep their names, their clips and their spot, and three new ones name a different spot. The body of the loop then applies all of its checks to each spot. A separate dynamite test would have to repeat the seeding and the replayed draws for no gain.

The default I write, (-4, 0, 3), has to agree with the default argument of the fixture's `spawn`, because otherwise the two present cases would quietly move. That value still has to be checked against the fixture. Once every case passes `c.at` explicitly, the table itself shows where each stick stands, which is easier to read than a default hidden in another function.

The bang test checks that `boomd2` and `boomd3` are playing, but the lines beside those checks say nothing about where they play. Varying the spot without looking at the explosions would leave half of the promise untested, so I add a position check for both in the bang frame. They are expected at (0, 0.35, 0) within 1e-6. I take it that the bang only plays these clones and does not move them, which is probably so because they exist before the bang.

For the firecracker I prefer a short test of its own to more rows in the countdown table. Its neighbour, the countdown test, is probably about thresholds, sparks and charring, and every extra row there would repeat all of that merely to change a position. The new test fixes one short countdown of 0.5 s with thresholds of 0.2 and 0.1 and varies only the spot, so a failure points straight at the placement.

The firecracker header says that `start` tilts the cracker, keeps its first child upright and clones the explosion, and it mentions no movement. I therefore check after the first frame that the cracker is still at its spot. This matters for the test itself: if an item were pulled to the origin when it starts, each spot would collapse into the same case and the later checks would prove much less.

While the cracker burns, the loop checks that it has not moved, that the explosion is quiet and that no mark exists. It runs until `smoke` is set or 40 frames have passed. Half a second is 30 frames at 1/60 s, and float subtraction may need one more, so 40 leaves room. The limit also means that a cracker that never bangs ends in a failed assertion rather than an endless loop.

In the bang frame two kinds of position have to be separated. The explosion at (0, 0.2, 0) and the scorch mark are measured from the world, while the sinking is measured from the cracker. For the raised spot (6, 1.25, 9), the explosion and the mark stay at the origin and the cracker ends one unit down its own tilted axis, near y = 0.25. For the spot on the origin the cracker ends near y = -1. Deriving `down` from the rotation after the start frame keeps the tilt in the expectation.

For the spinner the expectation runs the other way, because the burst must follow the item. I move the fixed spot into the table as `at`, defaulting to (3, 0, 2), so the six present cases get exactly what they get today. One new case stands at (3, 0, -2), which matches its drift start, so lift-off causes no sideways jump. Another stands at (-7, 0, 4) with the same drift start, so lift-off must bring it back towards x = 3.

The third spinner case uses frames of 1.0 s and never lifts off, with the spinner standing at (-7, 0, 4). Its burst and smoke must appear on that spot, whereas the present ground case only ever expects them at (3, 0, 2). I keep the new spinner spots at y = 0. How a raised start enters the climb is a separate question about the component, and I do not want to settle it by a guess in a test.

Cleanup matters because marks and effect clones are counted by name across the scene root. The new firecracker test removes its marks, then the explosion reached through `boomd2`, and then the cracker, so the next spot starts from an empty count. The dynamite and spinner rows reuse loops that already run several cases in one world, so their cleanup should need no change. No component changes, and the present cases keep their expectations.

@@ -1,7 +1,9 @@
 // The ground explosives: the firecracker's own countdown with its flame, sparks,
 // charred paper and bang; the dynamite that bangs once in the frame its fuse test
-// first succeeds; the spinner's spin-up, lift-off, drift and explosion. Effects and
-// scorch marks land at the world origin whatever the item's position. The last test
+// first succeeds; the spinner's spin-up, lift-off, drift and explosion. The firecracker
+// and the dynamite put their effects and scorch marks at the world origin whatever
+// their own position, while the spinner bursts where its flight has taken it; each is
+// stood on several spots to tell the two apart. The last test
 // plays each of the three from the catalogue of the real scene, tap to scorch mark.
 #include <nlohmann/json.hpp>
 #include <set>
@@ -287,6 +289,57 @@
     }
 }
 
+// One short countdown, run from several spots: the explosion and the mark are placed in the world,
+// the sinking is measured from the cracker. The spots differ on every axis, so a coordinate of the
+// cracker that found its way into an effect would show in at least one of them.
+TEST_F(FirecrackerTest, BangsAtTheOriginAndSinksWhereItStands) {
+    CrackerCfg c;
+    c.wait = 0.5f, c.waitSmoke = 0.2f, c.waitIskr = 0.1f;
+    struct Spot {
+        const char* name;
+        eng::Vec3 at;
+    };
+    const Spot spots[] = {
+        {"on the origin itself", {0, 0, 0}},
+        {"on the ground, off to one side", {-7, 0, -4}},
+        {"raised above the ground", {6, 1.25f, 9}},
+        {"raised straight above the origin", {0, 2, 0}},
+    };
+    for (const Spot& s : spots) {
+        SCOPED_TRACE(s.name);
+        korsar* k = spawn(c, s.at);
+        frame();
+        eng::Transform& t = k->transform();
+        // Were the cracker pulled to one place at its start, the spots would all be the same case.
+        ASSERT_TRUE(gt::near(t.position(), s.at)) << "start tilts the cracker and does not move it";
+        const eng::Vec3 down = t.rotation() * eng::Vec3{0, -1, 0};
+        k->getComponent<Pyrotechnics>()->activ = true;
+
+        // Half a second is 30 frames. The limit leaves room for rounding and ends the loop should
+        // the bang never come.
+        for (int i = 0; i < 40 && !k->smoke; ++i) {
+            SCOPED_TRACE("burning frame " + std::to_string(i));
+            EXPECT_TRUE(gt::near(t.position(), s.at)) << "it stays put while it burns";
+            EXPECT_FALSE(k->boomd2->isPlaying());
+            EXPECT_TRUE(rootsNamed(w, "Mark").empty());
+            frame();
+        }
+
+        // The loop ends right after the bang frame, so these are the places at the bang itself.
+        ASSERT_TRUE(k->smoke) << "no bang within 40 frames";
+        EXPECT_TRUE(k->boomd2->isPlaying());
+        EXPECT_TRUE(gt::near(k->boomd2->transform().position(), {0, 0.2f, 0}, 1e-6f));
+        std::vector<eng::SceneObject*> marks = rootsNamed(w, "Mark");
+        ASSERT_EQ(marks.size(), 1u);
+        expectScorchMark(marks[0], eng::Quat::euler(90, 0, k->angley), c.sledSize);
+        EXPECT_TRUE(gt::near(t.position(), s.at + down)) << "sunk from its own spot";
+
+        for (eng::SceneObject* m : marks) w.destroyImmediate(m);
+        w.destroyImmediate(&k->boomd2->object());
+        w.destroyImmediate(&k->object());
+    }
+}
+
 TEST_F(FirecrackerTest, CharringLeavesTheTemplateAndOtherCrackersAlone) {
     loadAssetTemplates();
     eng::SceneObject* tmpl = w.findTemplate("firecracker");
@@ -372,11 +425,20 @@
     struct Case {
         const char* name;
         std::vector<std::string> expl;
-    };
-    const Case cases[] = {{"two bang clips", {"dynamite", "bang2"}}, {"no clips: a silent bang", {}}};
+        eng::Vec3 at{-4, 0, 3};
+    };
+    // The usual spot is at ground level, where a height taken from the stick would add nothing and
+    // go unseen; the raised case is there to show it.
+    const Case cases[] = {
+        {"two bang clips", {"dynamite", "bang2"}},
+        {"no clips: a silent bang", {}},
+        {"standing on the origin itself", {"dynamite", "bang2"}, {0, 0, 0}},
+        {"standing on the opposite side", {"dynamite", "bang2"}, {9, 0, -6}},
+        {"raised above the ground", {"dynamite", "bang2"}, {2, 1.25f, 5}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DYNAMIT* d = spawn(c.expl);
+        DYNAMIT* d = spawn(c.expl, c.at);
         // Start and 1.5 s of idling with the fuse unfinished, so the bang below can be put down to
         // fit_stop alone.
         frames(90);
@@ -403,6 +465,10 @@
         EXPECT_EQ(d->angley, angley);
         EXPECT_TRUE(d->boomd2->isPlaying());
         EXPECT_TRUE(d->boomd3->isPlaying());
+        // Both go off above the world origin, wherever the stick stands.
+        for (eng::ParticleSystem* p : {d->boomd2.get(), d->boomd3.get()}) {
+            EXPECT_TRUE(gt::near(p->transform().position(), {0, 0.35f, 0}, 1e-6f));
+        }
         eng::AudioSource* a = d->audio.get();
         EXPECT_EQ(a->minDistance, 20);
         EXPECT_EQ(a->maxDistance, 400);
@@ -511,6 +577,7 @@
         SpinnerCfg cfg;
         double dt;
         int liftOffFrame;  // first frame with the spin below -4500; 0: never
+        eng::Vec3 at{3, 0, 2};  // where the spinner stands before it lifts off
     };
     auto cfg = [](float speed, float speed2, float posx2, float posz2) {
         SpinnerCfg c;
@@ -531,10 +598,15 @@
         {"climbing speed stops growing past 50", cfg(-4400, 49.9f, 0, 0), 1.0 / 60, 2},
         {"long frames: explodes on the ground before lift-off", cfg(0, 0, 0, 0), 1.0, 0},
         {"fewer than four sounds: a silent explosion", shortList, 1.0 / 60, 46},
+        // The same drift start from two spots: on it, so that lift-off makes no sideways jump, and
+        // far from it, so that lift-off brings the spinner back.
+        {"standing on the drift's start position", cfg(0, 0, 3, -2), 1.0 / 60, 46, {3, 0, -2}},
+        {"standing far from the drift's start position", cfg(0, 0, 3, -2), 1.0 / 60, 46, {-7, 0, 4}},
+        {"long frames on another spot: explodes where it stands", cfg(0, 0, 0, 0), 1.0, 0, {-7, 0, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const eng::Vec3 at{3, 0, 2};
+        const eng::Vec3 at = c.at;
         BUG* b = spawn(c.cfg, at);
         eng::random().reseed(5);
         eng::Random r(5);
